The two-bone IK tests check both bone lengths only when the goal is in reach. When the goal is too far away, too close or degenerate, a solution that stretches or shrinks a bone can pass, because at most one joint is checked there. Those cases also all start from a root at the origin, so a solver that loses the root offset would go unnoticed. Please make the out-of-reach and degenerate cases check both bone lengths, run them from roots away from the origin too, and check that an out-of-reach end lies toward the goal. Solver behaviour stays as it is.

The loop over goals in reach is thorough: it measures `s.mid` against `c.root` and `s.end` against `s.mid`, both to `1e-4f`. The other cases are much weaker. The far solution is checked only through `far.reached`, `far.end.z` and `far.end.x`, and the near one only through `near.reached` and the distance of `near.end` from the origin. The degenerate loop checks that both joints are finite and that `s.mid` is 0.3 from the origin, but it does not measure the lower bone. These are the cases where a solver clamps distances or falls back to another direction, so a length error is most likely there.

The far call shows the gap. It uses two 0.3 bones, a root at the origin and a goal at {0, 0, 5}. A result with `end` at {0, 0, 0.6}, `mid` at {0, 0, 0} and `reached` false satisfies every present check, although the upper bone has shrunk to 0 and the lower one has grown to 0.6. With both lengths measured, the same result fails twice, because 0 and 0.6 are each 0.3 away from the expected length. The correct straight chain has its middle joint near {0, 0, 0.3} and passes.

The second weakness is the root. The far, near and degenerate calls all pass {0, 0, 0}, so adding the root to a result or forgetting it gives the same numbers. A shoulder or hip in a character is rarely at the origin. The near check also measures only a distance: with a goal at {0, 0, 0.05}, an end at {0.2, 0, 0} passes, although it points sideways. The header says that the chain points at the goal as far as it can, so the tests should hold the solver to that.

I put the two length checks in one small helper, `expectBonesKept`, which takes the solution, the root, the lengths, a tolerance and a name for the failure message. Repeating the pair of `EXPECT_NEAR` lines in each test would also work, but leaving out the second line is how the degenerate loop came to miss the lower bone. The in-reach loop uses the helper with its existing `1e-4f`, so its checks are as strict as before. A failure now reports a line inside the helper, so the case name has to travel with the call.

For goals out of reach I keep the existing far and near checks, add the bone lengths to them, and write a separate table with roots at a shoulder or hip. Each row states the expected reach: the sum of the bones when the goal is too far, and their difference when it is too close. Comparing `s.end` with `c.root + dir * c.reach` covers distance, direction and root offset together. For the arm row, the root is {0.2, 1.4, 0}, the goal is {1.2, 2.4, 2} and the reach is 0.55, so the end belongs near {0.42, 1.62, 0.45}. A solver that dropped the root would return about {0.22, 0.22, 0.45} and fail clearly.

The tolerances need some care. The present far check allows `1e-3f` on a chain of 0.6, which leaves room for a solver that stops slightly short of full stretch. The longest chain in the new table is 0.84, and a proportional margin could exceed `1e-3f` there, so I allow `2e-3f` for the position of the end. Bone lengths outside the in-reach loop use `1e-3f`, which is what the degenerate loop already grants the upper bone.

The degenerate cases keep their four goal and hint pairs, but each pair is solved from the origin and from {0.2, 1.4, -0.1}, with the goal moved by the same root. The goal at zero therefore still coincides with the root, and the hints along the goal line stay along it. I do not require a particular bend direction, because the header promises only some perpendicular when the hint gives no usable direction. Finite joints and two correct bone lengths are what can fairly be demanded.

The comment at the top should also say that the lengths hold in these cases and for any root position, since it currently mentions lengths only for a goal in reach. The solver itself is untouched. The new expectations rest on its documented contract and on the geometry of two rigid bones, so a failure would most likely point to a real defect in the solver.

@@ -1,6 +1,7 @@
 // Two-bone IK: the end reaches a goal in reach with both bones keeping their lengths and
 // the middle joint bending toward the hint (elbows back, knees forward); out of reach it
-// stretches toward the goal; degenerate goals and hints still give finite answers.
+// stretches toward the goal; degenerate goals and hints still give finite answers. The bones
+// keep their lengths in those cases too, wherever the root stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 using engine::media::solveTwoBone;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Root to middle joint is the upper bone, middle joint to end the lower one.
+void expectBonesKept(const engine::media::TwoBoneSolution& s, Vec3 root, float upper, float lower,
+                     float tolerance, const char* name) {
+  EXPECT_NEAR(engine::distance(s.mid, root), upper, tolerance) << name;
+  EXPECT_NEAR(engine::distance(s.end, s.mid), lower, tolerance) << name;
+}
 
 TEST(TwoBoneIK, AGoalInReachIsReachedWithTheBonesKeptAndTheBendOnTheHintsSide) {
   struct Case {
@@ -30,8 +38,7 @@
     auto s = solveTwoBone(c.root, c.upper, c.lower, c.goal, c.hint);
     EXPECT_TRUE(s.reached) << c.name;
     EXPECT_LT(engine::distance(s.end, c.goal), 1e-4f) << c.name;
-    EXPECT_NEAR(engine::distance(s.mid, c.root), c.upper, 1e-4f) << c.name;
-    EXPECT_NEAR(engine::distance(s.end, s.mid), c.lower, 1e-4f) << c.name;
+    expectBonesKept(s, c.root, c.upper, c.lower, 1e-4f, c.name);
     // The middle joint lies off the root-goal line on the hint's side.
     Vec3 dir = (c.goal - c.root).normalized();
     Vec3 off = (s.mid - c.root) - dir * engine::dot(s.mid - c.root, dir);
@@ -52,9 +59,31 @@
   EXPECT_FALSE(far.reached);
   EXPECT_NEAR(far.end.z, 0.6f, 1e-3f);
   EXPECT_NEAR(far.end.x, 0, 1e-5f);
+  expectBonesKept(far, {0, 0, 0}, 0.3f, 0.3f, 1e-3f, "too far");
   auto near = solveTwoBone({0, 0, 0}, 0.4f, 0.2f, {0, 0, 0.05f}, {0, 1, 0});
   EXPECT_FALSE(near.reached);
   EXPECT_NEAR(engine::distance(near.end, {}), 0.2f, 1e-3f);
+  expectBonesKept(near, {0, 0, 0}, 0.4f, 0.2f, 1e-3f, "too close");
+}
+
+TEST(TwoBoneIK, OutOfReachTheEndLiesTowardTheGoalWhereverTheRootStands) {
+  struct Case {
+    const char* name;
+    Vec3 root, goal, hint;
+    float upper, lower, reach;  // reach: how far from the root the end comes to lie
+  };
+  const Case cases[] = {
+      {"arm, goal too far", {0.2f, 1.4f, 0}, {1.2f, 2.4f, 2}, {0, -0.6f, -1}, 0.3f, 0.25f, 0.55f},
+      {"leg, goal too far", {-0.1f, 1, 0}, {-0.1f, -1, 0.5f}, {0, 0, 1}, 0.42f, 0.42f, 0.84f},
+      {"arm, goal too close", {0, 1.4f, 0}, {0.03f, 1.4f, 0.04f}, {0, -1, 0}, 0.4f, 0.2f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    auto s = solveTwoBone(c.root, c.upper, c.lower, c.goal, c.hint);
+    EXPECT_FALSE(s.reached) << c.name;
+    Vec3 dir = (c.goal - c.root).normalized();
+    EXPECT_LT(engine::distance(s.end, c.root + dir * c.reach), 2e-3f) << c.name;
+    expectBonesKept(s, c.root, c.upper, c.lower, 1e-3f, c.name);
+  }
 }
 
 TEST(TwoBoneIK, DegenerateGoalsAndHintsStayFinite) {
@@ -63,9 +92,11 @@
   };
   for (Case c : {Case{{0, 0, 0}, {0, 1, 0}}, Case{{0, 0.4f, 0}, {0, 1, 0}}, Case{{0, 0, 0.4f}, {0, 0, 0}},
                  Case{{0, 0, 0.4f}, {0, 0, -3}}}) {
-    auto s = solveTwoBone({0, 0, 0}, 0.3f, 0.3f, c.goal, c.hint);
-    EXPECT_TRUE(finite(s.mid) && finite(s.end));
-    EXPECT_NEAR(engine::distance(s.mid, {}), 0.3f, 1e-3f);
+    for (Vec3 root : {Vec3{0, 0, 0}, Vec3{0.2f, 1.4f, -0.1f}}) {
+      auto s = solveTwoBone(root, 0.3f, 0.3f, root + c.goal, c.hint);
+      EXPECT_TRUE(finite(s.mid) && finite(s.end));
+      expectBonesKept(s, root, 0.3f, 0.3f, 1e-3f, "degenerate goal or hint");
+    }
   }
 }
 
